The general raw normalisation routine handles one sample at a time. For every sample it tests again whether there is a horizontal delta, a vertical delta and a linearization table, looks up the black level through a wrapping column, and divides only if the range is positive. None of those tests changes within a span, and together they probably keep the division and clamp from using the wider vectors that the AVX2 and AVX-512 copies exist for. Restructure the general routine so that this arithmetic can run on whole vectors, with every output value staying exactly as it is today.

The general routine has a loop over pixels and an inner loop over the samples of a pixel. For each sample it reads the black level at `spp * xc + j`, tests `p.delta_h`, tests `p.delta_v`, computes the range, tests `lut`, tests the sign of the range, divides and clamps. The three pointer tests give the same answer for the whole span, but they stand in the innermost loop.

The costly part is the division, and it is also the part that would gain most from vectors. Two things probably prevent that. The column counters `xc` and `xh` wrap by a conditional increment, so the level loads are not plain consecutive loads. The division itself stands behind `range > 0.0f`, and a compiler that respects floating-point traps is reluctant to execute a guarded division unconditionally. The routines are built in AVX2 and AVX-512 copies precisely so that such loops run on wider lanes, so a loop that stays scalar wastes those copies.

My plan is to process the span in blocks of 256 samples and give each step its own loop. One loop turns the raw samples into floats, through the table if there is one. The next loops lay out the black levels with their deltas and the white levels for the same samples. The last step subtracts, divides and selects over three plain arrays, then clamps. Each presence test is then made once per block instead of once per sample, and the arithmetic sees only consecutive floats.

I considered turning the presence of the table and of the two deltas into template flags instead. That gives eight combinations for each input type, multiplied again by the instruction set copies, and the wrapping counters would still sit in the same loop as the division. I also considered preparing the levels for a whole row at once, but that needs a buffer whose size depends on the span, so it means an allocation inside a hot routine. Three stack arrays of 256 floats take 3072 bytes in total and need no allocation.

Replacing the division with a multiplication by a reciprocal would be faster still, but it rounds differently. The requirement is identical output, so I keep `(v - black) / range` exactly. For the same reason the level stays `(dh + black) + dv` in that order, and an absent delta is skipped rather than added as zero.

The guard on the range needs care. I compute the quotient first and select afterwards, so the loop body has no guarded division. With white 1023, black 64 and a value of 543.5, the present lines give 479.5 / 959 = 0.5, and the new lines perform the same subtraction and division and also give 0.5. With white and black both 64 and a value of 100, the present lines skip the division and give 0. The new lines form 36 / 0, which is infinity, then discard it because the range is not greater than zero, so they also write 0.

The select cannot be left to the clamp. With white 60, black 64 and a value of 50, the quotient is -14 / -4 = 3.5, which the clamp alone would turn into 1. Today that sample gives 0, because its range is -4, and the select preserves that. A NaN range also fails the comparison and gives 0, as it does now. The only difference is that a division by zero may now set a floating-point status flag, which has no effect on the values written.

For the clamp I use `unit_clamp_block`, which the header this file already includes provides. It makes one pass per bound so that each pass stays a compare and a select on whole vectors. It agrees with `unit_clamp` on every kind of input: NaN, negatives and -0 become +0, and 1 and above become 1. Calling it on the block just written avoids a further scratch array.

Blocks are counted in samples, not in whole pixels. If a block had to hold whole pixels, a pixel with more than 256 samples would not fit and would need a special case. The price is that a pixel can straddle two blocks, so the phases have to survive from one block to the next. The black phase runs over `spp * cols` entries, the white phase over `spp` entries, and `xh` moves on only when the last sample of a pixel has been handled.

Three samples per pixel show why this matters. Pixel 85 begins at sample 255, so its first sample closes the first block and its other two open the second. The second block therefore starts at sample 1 of that pixel, and all three samples must use the same `delta_h` entry. The white phase at the start of a block is exactly this sample number, so the delta loop takes its starting `j` from it before the white levels are laid out and the phase advances.

The start positions are the ones used now. The black phase starts at `spp * pos_mod(in.x0, cols)`, which is the entry the present code reads for the first sample, and `xh` starts from `pos_mod(in.x0, p.n_delta_h)` when there is a horizontal delta. Negative positions therefore behave as before. An empty span has a total of zero samples, so the block loop does not execute and nothing is written.

Nothing changes for callers. The raw builder stores whatever `pick_normalize_raw` returns for its input dtype and chosen variant, and the signature of the general routine stays as it is. The new helpers are defined in this same file, which is necessary because the instruction set copies rely on `flatten` and can only inline bodies the compiler sees here.

A test should compare the output bit for bit with a plain per-sample computation, for both input types and for every instruction set the processor supports. Useful lengths are those that give 255, 256 and 257 samples, plus three-sample spans that cross sample 256 with a horizontal delta whose length differs from the pattern's column count. The cases should also cover each delta alone and both together, with and without a table, a negative `x0`, and ranges that are zero, negative and NaN. I have no timings, so the gain in speed still has to be measured on real spans.

@@ -1,5 +1,7 @@
 // Raw normalisation routines: black subtraction by image position, optional
 // deltas and linearization table, scaling by the white-black range, clamp.
+// The general routine works in blocks of samples, one simple loop per step, so
+// that the arithmetic runs on whole vectors.
 #include "kernels/raw/normalize_raw.hpp"
 
 #include <cstring>
@@ -9,12 +11,26 @@
 namespace pyxa {
 namespace {
 
+// Samples per block of the general routine; its three scratch arrays take 3 KB of stack.
+constexpr uint64_t kBlock = 256;
+
 // Non-negative remainder; positions may be negative.
 uint64_t pos_mod(int64_t v, uint64_t m) {
     // The 128-bit remainder is exact for any int64 v and uint64 m. m must be nonzero. For example,
     // pos_mod(-3, 2) gives a remainder of -1, which is lifted to 1.
     const int64_t r = static_cast<int64_t>(static_cast<__int128>(v) % static_cast<__int128>(m));
     return static_cast<uint64_t>(r < 0 ? r + static_cast<int64_t>(m) : r);
+}
+
+// Writes n entries of the sequence that repeats src[0..period), starting at
+// src[phase], and returns the phase of the entry after them.
+uint64_t repeat_into(const float* __restrict src, uint64_t period, uint64_t phase, uint64_t n,
+                     float* __restrict dst) {
+    for (uint64_t k = 0; k < n; ++k) {
+        dst[k] = src[phase];
+        phase = phase + 1 == period ? 0 : phase + 1;
+    }
+    return phase;
 }
 
 // Table index of a sample: uint16 samples as they are; float32 samples
@@ -29,6 +45,17 @@
     const int64_t t = static_cast<int64_t>(v);
     if (t < 0) return 0;
     return static_cast<uint64_t>(t) < n ? static_cast<uint64_t>(t) : n - 1;
+}
+
+// The n samples at s as floats, through the linearization table unless lut is null.
+template <class T>
+void load_block(const T* __restrict s, uint64_t n, const uint16_t* __restrict lut, uint64_t n_lut,
+                float* __restrict v) {
+    if (lut) {
+        for (uint64_t k = 0; k < n; ++k) v[k] = static_cast<float>(lut[table_index(s[k], n_lut)]);
+    } else {
+        for (uint64_t k = 0; k < n; ++k) v[k] = static_cast<float>(s[k]);
+    }
 }
 
 template <class T>
@@ -64,6 +91,20 @@
     }
 }
 
+// out[k] = (v[k] - black[k]) / (white[k] - black[k]), clamped. A range that is not positive gives
+// 0, and so does a NaN range. For example, white 1023, black 64 and value 543.5 give
+// 479.5 / 959 = 0.5.
+void normalize_block(const float* __restrict v, const float* __restrict black, const float* __restrict white,
+                     uint64_t n, float* __restrict out) {
+    for (uint64_t k = 0; k < n; ++k) {
+        const float range = white[k] - black[k];
+        // Divided before the test, so that the loop holds a select and no guarded division.
+        const float r = (v[k] - black[k]) / range;
+        out[k] = range > 0.0f ? r : 0.0f;
+    }
+    unit_clamp_block(out, n);
+}
+
 template <class T>
 void general(const NormalizeRawParams& p, const SpanView& in, float* __restrict out) {
     const T* __restrict s = static_cast<const T*>(in.data);
@@ -74,28 +115,33 @@
     const float dv = p.delta_v ? p.delta_v[pos_mod(in.y, p.n_delta_v)] : 0.0f;
     const uint16_t* lut = p.linearization.empty() ? nullptr : p.linearization.data();
     const uint64_t n_lut = p.linearization.size();
-    // Both phases start at the span's first column and then wrap by increment, so the loop needs
-    // no per-pixel modulo.
-    uint64_t xc = pos_mod(in.x0, cols);                             // column within the black pattern
+    // The phases start at the span's first column, wrap by increment and carry over from block to
+    // block, since a pixel may straddle two blocks.
+    uint64_t xb = spp * pos_mod(in.x0, cols);                       // entry within black_row
     uint64_t xh = p.delta_h ? pos_mod(in.x0, p.n_delta_h) : 0;      // column within delta_h
-    for (uint64_t i = 0; i < in.len; ++i) {
-        const float dh = p.delta_h ? p.delta_h[xh] : 0.0f;
-        for (uint64_t j = 0; j < spp; ++j) {
-            float black = black_row[spp * xc + j];
-            // The black level is formed as (dh + black) + dv in this order. Reordering the float
-            // additions can change the rounding.
-            if (p.delta_h) black = dh + black;
-            if (p.delta_v) black = black + dv;
-            const float range = p.white_by_sample[j] - black;
-            const T raw = s[i * spp + j];
-            const float v = lut ? static_cast<float>(lut[table_index(raw, n_lut)]) : static_cast<float>(raw);
-            // A range that is not positive gives 0, and so does a NaN range. For example, white
-            // 1023, black 64 and value 543.5 give 479.5 / 959 = 0.5.
-            const float r = range > 0.0f ? (v - black) / range : 0.0f;
-            out[i * spp + j] = unit_clamp(r);
+    uint64_t xs = 0;                                                // sample within the pixel
+    const uint64_t total = in.len * spp;
+    alignas(64) float v[kBlock], black[kBlock], white[kBlock];
+    for (uint64_t at = 0; at < total; at += kBlock) {
+        const uint64_t n = total - at < kBlock ? total - at : kBlock;
+        load_block(s + at, n, lut, n_lut, v);
+        // The black level is formed as (dh + black) + dv in this order. Reordering the float
+        // additions can change the rounding.
+        xb = repeat_into(black_row, spp * cols, xb, n, black);
+        if (p.delta_h) {
+            for (uint64_t k = 0, j = xs; k < n; ++k) {
+                black[k] = p.delta_h[xh] + black[k];
+                if (++j == spp) {
+                    j = 0;
+                    xh = xh + 1 == p.n_delta_h ? 0 : xh + 1;
+                }
+            }
         }
-        xc = xc + 1 == cols ? 0 : xc + 1;
-        if (p.delta_h) xh = xh + 1 == p.n_delta_h ? 0 : xh + 1;
+        if (p.delta_v) {
+            for (uint64_t k = 0; k < n; ++k) black[k] = black[k] + dv;
+        }
+        xs = repeat_into(p.white_by_sample.data(), spp, xs, n, white);
+        normalize_block(v, black, white, n, out + at);
     }
 }
 
